The session-end test stops a recording program in two ways only: its display goes away, or Ctrl+C sends SIGINT. The termination watcher also promises a clean end for SIGTERM at a log-out and SIGHUP from a closed terminal, and neither is tried. Nor is a program that is open but not recording when the log-out comes. Please cover both further signals during a recording, and a log-out with nothing being recorded. In that idle case the program should end normally, leave no recording mark and give the sound server back. Otherwise a user could lose a recording or their default output unnoticed.

The data function has one bool column, displayGoes, with two rows: "the display goes away" is true and "Ctrl+C" is false. When displayGoes is false, the test body calls ::kill with a literal SIGINT. A bool can only choose between losing the display and that one signal, so the test cannot express any other signal. QTerminationWatcher declares that it turns SIGTERM, SIGINT and SIGHUP into a request on the GUI thread. Two of those three signals therefore have no row here.

The gap matters because each signal needs its own handler to be installed. If the handler for SIGTERM were missing, Ctrl+C would still pass, while a log-out would kill the program through the signal's default action. The recording would then be left unfinished, and the default output would probably stay on rzaudio_device. SIGTERM and SIGHUP are also the signals a user is least likely to send by hand, so such a fault could go unseen for a long time.

I replace the bool column with an int column, endSignal, in which 0 means that no signal is sent and the display goes away. Signal number 0 is never a real signal, so the value is free for this use. The body derives displayGoes from endSignal == 0, so the existing branch on displayGoes keeps its form, and only the argument of ::kill changes. I considered keeping the bool and adding a second column for the signal. That would allow rows that contradict themselves, such as a lost display together with a signal number.

Take the "Ctrl+C" row as an example. Today it holds false, and the body sends SIGINT. With the new column it holds SIGINT, displayGoes comes out false, and ::kill sends SIGINT as before. The "a log-out" row holds SIGTERM, so displayGoes is again false and ::kill sends SIGTERM, which no row can do today. The "the display goes away" row holds 0, so displayGoes is true and display.goAway() runs without any signal.

The way the program is started needs care too. It runs through env with --default-signal=INT,QUIT, because a program started in the background of a shell ignores SIGINT. SIGHUP has the same problem when the test itself runs under nohup: the ignored disposition is inherited through exec. A program that respects an inherited ignore would then never react, and the new row would fail for a reason that lies in the test's surroundings. I therefore reset HUP and TERM as well, so that every row starts from the same dispositions.

The second gap is a program that is open but not recording. That is probably the commonest state at a log-out, and it takes a different path: there is no file to complete, but the program has still made rzaudio_device the default output. I want a separate test function for it. The recording test is built around playing a tone, clicking Start and judging the file, and a flag that skips most of that body would make it hard to read. The idle test sends SIGTERM only, since the recording rows already tell the three signals apart.

Both functions need the same start, with the same environment, merged channels and env arguments. I move that into a helper, startOn, which also waits up to 10000 ms for the process to start and returns whether it did. Copying the lines instead would let the two signal lists drift apart, and the reason for resetting the dispositions would have to be explained twice.

The idle test must not send its signal too early. A signal that arrives before the watcher exists would end the process by default action and say nothing about the clean way out. The test waits until the server's default is rzaudio_device, and then until windowOf finds the window and startButtonOf finds the drawn Start button. A drawn button means that the program paints, so its event loop is probably running by then and the watcher is probably in place.

After the signal, the idle test requires the process to finish within 10000 ms, with QProcess::NormalExit and exit code 0. The exit status is the sharp part of this. If the signal's default action ends the process, or the watcher's grace time runs out and the signal is raised again, QProcess reports CrashExit. After that the test checks that QRecordingMarker::pending() is empty, that the default output is what it was before, and that there is no rzaudio_device sink and no module-loopback left. These server checks catch a way out that only tidies up when a recording has to be completed.

The price is running time. The recording test goes from two rows to four, and the idle test starts the program once more, each time on an Xvfb of its own. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves enough room. The comment at the head of the file also has to change, because it names Ctrl+C as the only signal and speaks only of a program that records.

@@ -1,9 +1,11 @@
 // The real program records on a display of the test's own when the session
 // ends it: the display goes away before any signal (Qt's X11 platform then
-// ends the process), or Ctrl+C sends SIGINT. Either way it ends within the
+// ends the process), or a log-out, Ctrl+C or a closed terminal sends its
+// signal (SIGTERM, SIGINT, SIGHUP). Each time it ends within the
 // ten seconds a signal gives it, the recording is completed and listed in
 // History.xml, its mark is gone, and the sound server holds nothing of the
 // program: the default output is back and the loop-back device removed.
+// A program that records nothing gives the server back at a log-out too.
 
 #include "mediaprobe.h"
 #include "owndisplay.h"
@@ -81,6 +83,18 @@
     return paths;
 }
 
+// Starts the program on the display; false when it did not start. One
+// started in the background of a shell ignores SIGINT, one under nohup
+// SIGHUP: started as from a terminal, where the signals reach it.
+bool startOn(const OwnDisplay &display, QProcess &program)
+{
+    program.setProcessEnvironment(display.environment());
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral("env"), {QStringLiteral("--default-signal=HUP,INT,QUIT,TERM"),
+                                          QStringLiteral(VELMORA_PROGRAM)});
+    return program.waitForStarted(10000);
+}
+
 } // namespace
 
 class TestSessionEnd : public QObject
@@ -90,6 +104,7 @@
     void initTestCase();
     void endsAsExitDoesWhileRecording_data();
     void endsAsExitDoesWhileRecording();
+    void endsAsExitDoesWhileIdle();
 
 private:
     QTemporaryDir m_dir;
@@ -104,14 +119,18 @@
 
 void TestSessionEnd::endsAsExitDoesWhileRecording_data()
 {
-    QTest::addColumn<bool>("displayGoes");
-    QTest::newRow("the display goes away") << true;
-    QTest::newRow("Ctrl+C") << false;
+    // The signal sent; 0: none, the display goes away.
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("the display goes away") << 0;
+    QTest::newRow("a log-out") << SIGTERM;
+    QTest::newRow("Ctrl+C") << SIGINT;
+    QTest::newRow("a closed terminal") << SIGHUP;
 }
 
 void TestSessionEnd::endsAsExitDoesWhileRecording()
 {
-    QFETCH(bool, displayGoes);
+    QFETCH(int, endSignal);
+    const bool displayGoes = endSignal == 0;
     const QByteArray before = TestSupport::serverDefault();
     QCOMPARE(before, QByteArray("system_sound"));
     const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
@@ -122,13 +141,7 @@
     OwnDisplay display;
     QVERIFY2(!display.name().isEmpty(), "Xvfb did not start");
     QProcess program;
-    program.setProcessEnvironment(display.environment());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    // A program started in the background of a shell ignores SIGINT: started
-    // as from a terminal, where Ctrl+C reaches it.
-    program.start(QStringLiteral("env"),
-                  {QStringLiteral("--default-signal=INT,QUIT"), QStringLiteral(VELMORA_PROGRAM)});
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY(startOn(display, program));
     QCOMPARE(TestSupport::serverDefaultBecomes("rzaudio_device", 20000), QByteArray("rzaudio_device"));
     QRect window;
     QPoint start;
@@ -160,7 +173,7 @@
     if (displayGoes)
         display.goAway();
     else
-        ::kill(pid_t(program.processId()), SIGINT);
+        ::kill(pid_t(program.processId()), endSignal);
     QVERIFY(program.waitForFinished(10000));
     const int serverBreaks = server.breaks(440, started, std::chrono::steady_clock::now());
     const QByteArray said = program.readAll();
@@ -190,5 +203,30 @@
     QCOMPARE(TestSupport::modulesNamed("module-loopback"), 0);
 }
 
+void TestSessionEnd::endsAsExitDoesWhileIdle()
+{
+    const QByteArray before = TestSupport::serverDefault();
+    QCOMPARE(before, QByteArray("system_sound"));
+    OwnDisplay display;
+    QVERIFY2(!display.name().isEmpty(), "Xvfb did not start");
+    QProcess program;
+    QVERIFY(startOn(display, program));
+    QCOMPARE(TestSupport::serverDefaultBecomes("rzaudio_device", 20000), QByteArray("rzaudio_device"));
+    // Once its Start button is drawn the program is up; it is not clicked.
+    QRect window;
+    QTRY_VERIFY_WITH_TIMEOUT(!(window = windowOf(display, program.processId())).isEmpty()
+                                 && !startButtonOf(display, window).isNull(),
+                             20000);
+
+    ::kill(pid_t(program.processId()), SIGTERM);
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit); // not by the signal itself
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(QRecordingMarker::pending().isEmpty());
+    QCOMPARE(TestSupport::serverDefault(), before);
+    QCOMPARE(TestSupport::sinksNamed("rzaudio_device"), 0);
+    QCOMPARE(TestSupport::modulesNamed("module-loopback"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSessionEnd)
 #include "tst_sessionend.moc"
